The maths tests pin yaw thoroughly but barely touch pitch. Every direction given to `LookRotation` in the yaw cases lies level, so a rotation that ignored height would still pass them. Please give pitch comparable coverage: looking above and below the horizon, the sign and reported range of the angle, pitch combined with yaw, pitches past the vertical, interpolation across the horizon, and signed angles about the right axis. The stated conventions should mention pitch too. A sign mistake there would point everything that aims up or down the wrong way. Existing checks must stay.

The comment at the top of the file says that the cases pin the conventions, and it spells out yaw in full: it grows from +z towards +x and is reported in [0, 360). Pitch is not mentioned there, although it has a convention of its own that is just as easy to get backwards. A positive pitch lowers the nose, and that is stated only beside one check, the one where `Quaternion::Euler(90, 0, 0)` sends forward to {0, -1, 0}.

The largest gap is in the `LookRotation` directions. The six values in the `LookRotationYaw` instantiation all have a y of 0, so they describe only level directions. An implementation that dropped the y component before building the rotation would return the right answer for all of them. Anything that aims up or down depends on the part that these values never exercise.

A concrete input shows this. For the direction {1, -1, 0} the correct rotation has yaw 90 and pitch 45, and it sends forward to about {0.7071, -0.7071, 0}. A version that ignored height would treat the direction as {1, 0, 0}, which is already one of the present values and expects yaw 90, so nothing in that list would object. With {1, -1, 0} as a case, the pitch would come out as 0 instead of 45 and the test would fail.

I want a separate parameterised suite for this instead of a pitch field in `YawCase`. The yaw cases read well as they are, and a pitch that defaults to 0 would blur what that type is for. A new suite, `LookRotationPitch`, can carry direction, pitch and yaw together, and the existing suite keeps every check it has. The directions are chosen so that the angles can be worked out by hand: equal height and horizontal length gives 45 degrees, a ratio of the square root of 3 gives 60 or 30, and {3, -5, 4} has a horizontal length of 5 and so a pitch of 45 again.

The reported range needs care. Each component of `eulerAngles()` lies in [0, 360), so looking up does not give a negative number. For {-1.7320508, 1, 0} the nose is 30 degrees above the horizon, and the expected pitch is 330 with a yaw of 270. I keep expected values of exactly 0 out of the new cases, because a rounding error just below zero may legitimately be reported as nearly 360, and `EXPECT_NEAR` would then fail a correct result. A tolerance of 1e-2 degrees is tight enough to catch any wrong sign or wrong axis.

Checking forward alone is not enough for a look rotation, since any roll about the line of sight leaves forward where it is. I therefore want a helper, `ExpectSameRotation`, that compares what two rotations do to right, up and forward. Comparing `LookRotation(direction)` with `Quaternion::Euler(pitch, yaw, 0)` this way also proves that the result has no roll, which is what the default `upwards` promises. `Quaternion::Angle` could compare them as well, but the vectors printed by `ExpectNear` show which axis went astray. I leave straight up and straight down out of the look cases, because with the default `upwards` the heading there is arbitrary.

The wrapping test already knows about a subtle rounding trap. In a float, -1e-6 + 360 is exactly 360, and the test checks that such a tiny yaw stays below the upper bound. Pitch probably goes through the same wrap, but the test should not rely on that. For `Quaternion::Euler(-1e-6f, 0, 0)` a naive wrap would report 360 as the pitch, and today nothing in that test looks at it. The two bounds that guard the yaw should guard the pitch as well. The only wrapped pitch checked there now is the 330 that comes back from -30.

The composition test compares one combined rotation with a manual product, and then checks pitch alone at 90. I want the opposite sign beside it, so that -90 sends forward to {0, 1, 0}. I also want pitch together with yaw, judged by its effect on vectors. With `Quaternion::Euler(45, 90, 0)` forward must become {1, -1, 0} normalized, while right must become {0, 0, -1} and so stay level. If yaw acted before pitch, forward would first reach +x and then stay there, because a pitch about x does not move it. The expected vector therefore separates the two orders clearly.

Pitches past the vertical deserve their own test, because different Euler angles describe the same rotation there. A pitch of 120 looks back and down, and it equals a pitch of 60 with half a turn in both yaw and roll. Both send forward to about {0, -0.866, -0.5} and up to {0, -0.5, 0.866}. I do not want to demand a particular triple from `eulerAngles()` for these inputs, since its contract promises only the range of each component. Instead, rebuilding a rotation from the angles it reports must give the same rotation.

Interpolation has a case for yaw that goes from 350 to 10 through 0, and pitch has the same seam at the horizon. A pitch of -10 is reported as 350, while 30 is reported as 30, so blending the reported numbers would go the long way round. Halfway between them must be 10, three quarters of the way must be 20, and `RotateTowards` with a limit of 15 must reach 5. The halfway value holds for `Lerp` even though it is a normalized linear blend, because that blend agrees with the spherical one at the midpoint. For the quarter points I use only `Slerp`.

`Vector3::SignedAngle` is tested with up and down as the axis, which are the yaw axes. About the right axis its sign should agree with pitch: the cross product of forward and down is right, so turning from {0, 0, 1} to {0, -1, 0} is +90. Turning to {0, 1, 1} is -45. If the two conventions ever drifted apart, code that measures a pitch with `SignedAngle` and applies it with `Euler` would tilt the wrong way, so these values belong next to the yaw ones.

No existing expectation has to move, and no other file is involved, since everything used is already declared in the headers the test includes. The comment at the top should state the pitch direction next to the yaw one, so that a reader learns both conventions in the same place. When a round trip fails inside the loop over several angles, the failure should name the input, so I attach the angles with `SCOPED_TRACE`.

@@ -2,7 +2,8 @@
  * Checks rotations, vectors, scalar helpers and colours against values worked out by hand, with no
  * engine running. Rotations are judged both by the Euler angles they report and by what they do to
  * a vector, since different Euler angles can describe the same rotation. The cases pin the
- * conventions: degrees, y up, z forward, yaw growing from +z towards +x and reported in [0, 360).
+ * conventions: degrees, y up, z forward, yaw growing from +z towards +x, pitch growing as the nose
+ * goes down, and both reported in [0, 360).
  */
 #include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
@@ -41,6 +42,44 @@
                                            YawCase{{0, 0, -1}, 180}, YawCase{{-1, 0, 0}, 270},
                                            YawCase{{1, 0, 1}, 45}, YawCase{{-3, 0, 3}, 315}));
 
+// Compares what two rotations do to all three axes. One axis alone would not show a turn about
+// that same axis.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+}
+
+// Pitch is in degrees and grows as the nose goes down, so {0, 1, -1}, 45 degrees above the horizon,
+// expects 315 and not -45.
+struct PitchCase {
+    Vector3 direction;
+    float pitch;
+    float yaw;
+};
+
+class LookRotationPitch : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(LookRotationPitch, PitchGrowsAsTheNoseGoesDown) {
+    auto c = GetParam();
+    Quaternion q = Quaternion::LookRotation(c.direction);
+    EXPECT_NEAR(q.eulerAngles().x, c.pitch, 1e-2f);
+    EXPECT_NEAR(q.eulerAngles().y, c.yaw, 1e-2f);
+    ExpectNear(q * Vector3::forward(), c.direction.normalized());
+    // Forward alone would not show a roll about the line of sight.
+    ExpectSameRotation(q, Quaternion::Euler(c.pitch, c.yaw, 0));
+}
+
+// 1.7320508 is the square root of 3, the tangent of 60 degrees. {3, -5, 4} is 5 long on the ground
+// and 5 down, hence 45, and its yaw is the arctangent of 3/4.
+INSTANTIATE_TEST_SUITE_P(Directions, LookRotationPitch,
+                         ::testing::Values(PitchCase{{1, -1, 0}, 45, 90},
+                                           PitchCase{{0, 1, -1}, 315, 180},
+                                           PitchCase{{-1, 1, 0}, 315, 270},
+                                           PitchCase{{0, -1.7320508f, -1}, 60, 180},
+                                           PitchCase{{-1.7320508f, 1, 0}, 330, 270},
+                                           PitchCase{{3, -5, 4}, 45, 36.8699f}));
+
 TEST(QuaternionTest, EulerAnglesWrapIntoTheFirstTurn) {
     EXPECT_NEAR(Quaternion::Euler(0, -90, 0).eulerAngles().y, 270.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Euler(0, 450, 0).eulerAngles().y, 90.0f, 1e-3f);
@@ -50,6 +89,10 @@
     float tiny = Quaternion::Euler(0, -1e-6f, 0).eulerAngles().y;
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LT(tiny, 360.0f);
+    // The same bound holds for a nose raised by next to nothing.
+    float tinyPitch = Quaternion::Euler(-1e-6f, 0, 0).eulerAngles().x;
+    EXPECT_GE(tinyPitch, 0.0f);
+    EXPECT_LT(tinyPitch, 360.0f);
     Vector3 e = Quaternion::Euler(-30, 200, 10).eulerAngles();
     ExpectNear(e, {330, 200, 10}, 1e-2f);
 }
@@ -72,6 +115,22 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(q.eulerAngles()), q), 0.0f, 1e-2f);
     // Pitch turns the nose down for positive angles, as in the scene's left-handed frame.
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
+    ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), {0, 1, 0});
+    // Yaw acts after pitch, so the nose goes down on the side the yaw faces, and right stays level.
+    Quaternion tilted = Quaternion::Euler(45, 90, 0);
+    ExpectNear(tilted * Vector3::forward(), Vector3(1, -1, 0).normalized());
+    ExpectNear(tilted * Vector3::right(), {0, 0, -1});
+}
+
+TEST(QuaternionTest, PitchPastTheVerticalKeepsTheRotation) {
+    // 120 down from the front is 60 down from the back, seen upside down.
+    ExpectSameRotation(Quaternion::Euler(120, 0, 0), Quaternion::Euler(60, 180, 180));
+    // The reported angles may differ from the given ones, but they describe the same rotation.
+    for (Vector3 e : {Vector3{120, 30, 0}, Vector3{-135, 200, 10}, Vector3{60, -45, 170}}) {
+        SCOPED_TRACE(::testing::Message() << e);
+        Quaternion q = Quaternion::Euler(e);
+        ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+    }
 }
 
 TEST(QuaternionTest, InterpolationAndInverse) {
@@ -86,6 +145,11 @@
     EXPECT_NEAR(
         Quaternion::Lerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f).eulerAngles().y,
         0.0f, 0.01f);
+    // Pitch crosses the horizon the short way too, though the two ends are reported as 350 and 30.
+    Quaternion above = Quaternion::Euler(-10, 0, 0), below = Quaternion::Euler(30, 0, 0);
+    ExpectSameRotation(Quaternion::Lerp(above, below, 0.5f), Quaternion::Euler(10, 0, 0));
+    ExpectSameRotation(Quaternion::Slerp(above, below, 0.75f), Quaternion::Euler(20, 0, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(above, below, 15), Quaternion::Euler(5, 0, 0));
     ExpectNear(Quaternion::Inverse(b) * (b * Vector3(1, 2, 3)), {1, 2, 3});
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
@@ -97,6 +161,9 @@
     EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {-1, 0, 0}, Vector3::up()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::down()), -90.0f, 1e-4f);
+    // About right the sign is that of pitch: positive from forward towards down.
+    EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {0, -1, 0}, Vector3::right()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {0, 1, 1}, Vector3::right()), -45.0f, 1e-3f);
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), {1, 0, 0}), 0.0f);
     ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
